Let `--only` take a wildcard in assetgen_sounds. Today each `--only` must spell out one file path exactly, so redoing a family of sounds, such as everything starting with `SFX_`, means typing every name. A `*` in the value should stand for any text, including none and including `/`; a value without `*` should keep its present meaning.

`--list` should also respect `--only`, so that a selection can be checked before anything is rendered. Today it ignores `--only` and prints everything. A value that selects no sound should exit with 2, with `--list` as well. The usage text should explain both.

The selection logic has two steps, and both compare whole strings. The first loops over `only` and uses `std::none_of` with `p.file == wanted` to reject a name that no piece has. The second uses `std::erase_if` with `std::find` over `only` to drop the pieces that were not named. Nothing in either step can express a group, so someone who has changed a building block shared by many effects must either repeat `--only` for every file or render the whole catalogue.

The second gap is in `--list`. Its block prints every entry of `pieces` and returns 0 before `only` is looked at. `--list --only SFX_Lazer.ogg` is accepted, yet it prints the full list. With exact names this hardly matters, because the user already knows what was asked for. With wildcards it matters a great deal, because the natural question is which files a pattern covers, and the only other ways to find out are to pick them out of the full list by hand or to render them.

I want one matching rule used in both steps, so that validation and filtering cannot disagree. A small `Matches(pattern, name)` in the anonymous namespace does that. I prefer it to `std::regex`, because in a regular expression the dot in `SFX_Lazer.ogg` would match any character and plain names would no longer mean exactly themselves. I also prefer it to a bare prefix test: that would give `--only SFX_Lazer` a new meaning where today it is an error, and it could not select by ending. The platform's `fnmatch` would work on POSIX systems, but it is not standard C++, and the function needed here is short.

Take `--only 'SFX_*'` with a piece whose `file` is `SFX_Lazer.ogg`. Under the present lines the comparison is false for that piece, and it is false for every other piece unless one is literally called `SFX_*`. The program therefore prints `assetgen_sounds: no sound named SFX_*` and returns 2. Under the new lines the first four characters match one by one, the `*` takes the remaining `Lazer.ogg`, and the piece is kept.

The matcher has to back up correctly when a `*` first stops too early. With the pattern `*g` and the name `SFX_Lazer.ogg`, the `g` in the pattern first meets the earlier of the two final letters, at index 11. The pattern is then used up while one character of the name remains. The function goes back to just after the star, moves `resume` from 11 to 12, and matches the last `g`, so the result is true. Remembering only the latest star is enough, because an earlier star never needs to take more text once the part after it has been placed. This also avoids recursion.

A value without `*` never sets `star`, so the first differing character returns false, and a leftover part of the pattern fails the final length check. That is plain equality, so existing command lines with exact names select the same files. An empty value still matches no non-empty path and ends in the same error. I let `*` cross `/`, because the paths are relative to the output folder and only a few segments deep at most, probably; `*.ogg` selecting files in subfolders too seems the more useful reading.

Several `--only` values remain a union. The filter walks `pieces` and asks whether any value matches, so a piece covered by both `SFX_*` and `SFX_Lazer.ogg` stays in the vector once and is rendered once. `std::erase_if` keeps the relative order of what remains, so the longest-first order described in the comment there still holds.

For `--list`, I move the printing block below the validation and the filter but keep it above the creation of directories. Without `--only` the filter is skipped, so the output is the same full list in the same order. With `--only` it prints just the selection. One visible consequence is that `--list --only` with a value that matches nothing now reports it on stderr and returns 2, where today it prints everything and returns 0. I think that is right, since a listing should fail where the real run would.

The error text `no sound named` can stay, as it reads well enough for a pattern and scripts may look for it. The comment above the validation has to change, because it says that names must be equal. The usage text needs the `--only` option on the `--list` line and a sentence about `*`. It should also advise quoting, since a shell may expand an unquoted pattern against files in the working directory before the program receives it.

The listing makes this cheap to test, because it needs no rendering. A test should pin that `--list` alone is unchanged, that `--list --only SFX_Lazer.ogg` prints exactly that line, and that `--list --only 'SFX_*'` prints exactly the lines of the full list starting with `SFX_`, in the same order. It should also check that `--list --only '*'` equals the full list, that overlapping values print no line twice, and that `--list --only SFX_Lazer` returns 2 with nothing on stdout.

@@ -17,8 +17,39 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: assetgen_sounds DIR [--jobs N] [--only FILE]...\n"
-                         "       assetgen_sounds --list\n"
-                         "Writes the game's sounds into DIR; FILE is a path below it, e.g. SFX_Lazer.ogg.\n");
+                         "       assetgen_sounds --list [--only FILE]...\n"
+                         "Writes the game's sounds into DIR; FILE is a path below it, e.g. SFX_Lazer.ogg.\n"
+                         "A * in FILE stands for any text, e.g. 'SFX_*'; quote it to keep the shell from expanding it.\n"
+                         "--list prints the paths of the chosen sounds and writes nothing.\n");
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// '/' included, or for none. A pattern without '*' fits only the name equal to it.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest '*' passed in pattern
+    size_t resume = 0;                // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -62,24 +93,28 @@
     pieces.insert(pieces.end(), voices.begin(), voices.end());
     pieces.insert(pieces.end(), effects.begin(), effects.end());
 
-    if (list) {
-        for (const snd::Piece& p : pieces) {
-            std::printf("%s\n", p.file.c_str());
-        }
-        return 0;
-    }
-    // Each --only name must equal a piece's file path exactly; one unknown name exits with 2
-    // before any directory or file is created.
+    // Each --only value must match at least one piece's file path; one that matches none exits
+    // with 2 before anything is listed and before any directory or file is created.
     for (const std::string& wanted : only) {
-        if (std::none_of(pieces.begin(), pieces.end(), [&](const snd::Piece& p) { return p.file == wanted; })) {
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const snd::Piece& p) { return Matches(wanted, p.file); })) {
             std::fprintf(stderr, "assetgen_sounds: no sound named %s\n", wanted.c_str());
             return 2;
         }
     }
     if (!only.empty()) {
         // erase_if keeps the remaining pieces in their longest-first order.
-        std::erase_if(pieces,
-                      [&](const snd::Piece& p) { return std::find(only.begin(), only.end(), p.file) == only.end(); });
+        std::erase_if(pieces, [&](const snd::Piece& p) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& wanted) { return Matches(wanted, p.file); });
+        });
+    }
+
+    // Listed after the filter, so --list shows just what the same --only values would write.
+    if (list) {
+        for (const snd::Piece& p : pieces) {
+            std::printf("%s\n", p.file.c_str());
+        }
+        return 0;
     }
 
     std::error_code ec;
